When thumbnail work fails by throwing a standard exception, that exception escapes the generate_shell_thumbnail command, so the command itself gives no message. Such a failure should be answered as "Failed to generate thumbnail: {cause}", so the interface can show why. Ordinary results and returned errors should stay as they are.

A command is meant to answer with JSON or with one message for the interface, and that is what CommandOutput holds. The thumbnail work only honours this for failures that thumbnails::generate_shell_thumbnail returns in its std::expected. If the call throws instead, nothing in thumbnail_on_helper_thread catches it. asio then carries the exception back from the helper pool and rethrows it at the co_await in the command. The comment there says as much. The registry probably has some last resort for a throwing body, which still has to be checked, but at best that would be a generic answer that knows nothing about thumbnails.

I want the conversion inside thumbnail_on_helper_thread, around the blocking call and the building of its JSON answer. Wrapping the co_await in the command is the obvious alternative, but it would also catch exceptions that asio raises for the await itself, such as a cancellation, and would report them as thumbnail failures. For the text I use support::failed_to, because it gives the shape the program uses for its user-facing failures.

Suppose the call throws std::runtime_error("disk gone"). Today that exception comes out of the co_await and the command produces no CommandOutput. With the catch in place, the command answers with the error "Failed to generate thumbnail: disk gone". If the call returns the error "no helper" instead, the answer is "no helper" both before and after, with no prefix, because returned errors never reach the handler.

I catch const std::exception& and not everything, since other types offer no text to show. Those still come out of the await, so the comment above co_spawn has to say so. The co_return in the handler is legal, because only co_await and co_yield are barred there. Tests should pin the success object with thumbnailPath and the unprefixed returned error. The throwing case is harder to provoke through the command, because it builds its own setup from the places.

@@ -59,9 +59,15 @@
                                                           std::uint32_t max_size) {
     // A blocking call with no suspension point: it occupies its thread until it returns, so this
     // coroutine must not be run on a shared executor.
-    auto thumbnail = thumbnails::generate_shell_thumbnail(setup, path, max_size);
-    if (!thumbnail) co_return std::unexpected(thumbnail.error());
-    co_return nlohmann::ordered_json{{"thumbnailPath", *thumbnail}};
+    try {
+        auto thumbnail = thumbnails::generate_shell_thumbnail(setup, path, max_size);
+        if (!thumbnail) co_return std::unexpected(thumbnail.error());
+        co_return nlohmann::ordered_json{{"thumbnailPath", *thumbnail}};
+    } catch (const std::exception& e) {
+        // Caught here and not around the caller's await, so that only failures of the work itself
+        // are reported as thumbnail failures.
+        co_return std::unexpected(support::failed_to("generate thumbnail", e.what()));
+    }
 }
 
 asio::awaitable<CommandOutput> generate_shell_thumbnail(CommandCall call) {
@@ -69,8 +75,9 @@
     CO_TRY_ASSIGN(auto max_size, call.arg<std::uint32_t>("maxSize"));
     CO_TRY_ASSIGN(auto places, call.state<PreviewPlaces>("app"));
     auto work = thumbnail_on_helper_thread(thumbnail_setup(places), std::move(path), max_size);
-    // The work runs on the helper pool, and this coroutine then resumes on its own executor. An
-    // exception thrown by the work comes out of the await below.
+    // The work runs on the helper pool, and this coroutine then resumes on its own executor. The
+    // work answers a std::exception with a message; an exception of any other type still comes
+    // out of the await below.
     auto waiting = asio::co_spawn(helper_waits().get_executor(), std::move(work), asio::use_awaitable);
     co_return co_await std::move(waiting);
 }
